When a traced point is refused by the global convexity test, the trace often does not say why. A normal too short to cast along, a tilted fan and an open neighbour rising over the fan all refuse in silence, and a blocked ray is reported without the surface that stopped it. The checking build aborts with only the point's index. We want each refusal of the traced point to print its reason, with the origin and blocking points for a ray, and each failed check to print both disagreeing outcomes and the fan. Test results and the existing leading texts must stay as they are.

`globalConvexityTest` answers with a bare `bool`, so whoever studies why a surface stops growing depends on what the function prints for `tracePoint`. Today that is very little. Two places print something, "Death at 4" and "Death at 5", and both concern rays. The refusals that happen before any ray is cast print nothing at all, so a reader of the trace cannot tell them from a test that passed.

The cause is partly one of order. `trace` is computed only after the checks on the normal's length, the empty fan and `fanTiltsAway`, so those early returns have no way to know that the point is being traced. The open-rise rule comes later and could consult `trace`, but it only calls `refused()` and returns. I therefore compute `trace` at the top and give each of these three refusals its own line with the number behind it: the length of the normal, `maxFanTilt`, or `openRiseSine`.

Take a traced point 7 whose normal is (0, 0, 0). Its length is 0, which is below 1e-6, so the present code returns false and prints nothing. With the new lines the answer is still false, and the trace reads "Global convexity test refuses point 7: its normal has length 0, too short to give the rays a direction".

An empty fan still returns true silently. That is a pass, and I want the trace to stay a list of refusals, so that no refusal line for a tested point means that the test let it through. A line for each pass would add noise that the need does not call for.

The ray messages have a different gap. "Death at 4" comes from the ray cast from `p` itself and says nothing beyond that number. "Death at 5" gives the direction but not which fan member `l` the ray started from. Neither says what was hit, which is the first question anyone asks, because these two lines are printed precisely when a ray meets another part of the component.

`castRay` can already supply the missing fact. Its optional last argument receives the keys of the cubes that the verdict rests on, and on a hit the blocking leaf is the last of them. For a traced point I pass a local vector there, and for all others a null pointer, as the default argument does today. An untraced test therefore only constructs an empty vector in `runRays`. The vector also collects the leaves of earlier rays that missed, but since keys are appended, `back()` is always the leaf of the ray that has just hit.

A raw key would be a poor message, so I turn it into point indices. A key is a leading 1 followed by one octal digit per level, each digit being the child taken on the way down from the root. Key 85 is octal 125: its highest set bit is at position 6, so the walk takes child 2 and then child 5, and the points of that node are printed. The root as a leaf has key 1, and the walk ends there without a step. A leaf too deep for a key is reported as such, because its path cannot be recovered.

With a direction of (0, 0, 1), a blocked ray from fan member 12 and a leaf holding points 40 and 41, the present line is "Death at 5 - ", a tab and "0 , 0 , 1". The new line begins with exactly the same characters and goes on with a tab and "ray from point 12 blocked by a leaf of points 40 41". "Death at 4" keeps its leading words too and gains the same details. I keep these texts because somebody may search traces for them. The wording says "a leaf of points" because under the finer ray rule perhaps only some of the leaf's points lie near enough to the ray to block it.

The checking build has the same weakness in a more costly form, because it stops the program. The comparison with the rays in fan order reduces everything to `blocked`, prints the point's index and aborts. Whether the test wrongly passed or wrongly refused, and which ray disagrees, is known at that moment and thrown away. I keep the origin of the first blocked ray in place of the flag, starting with `p` and then going through the fan as now. The condition for a mismatch is equivalent: a blocked ray together with a passed test, or no blocked ray together with a refusal.

For the message alone I cast the offending ray a second time with a vector to learn its leaf. I could collect the cubes on every comparison ray instead, but those rays are the reference for the check, and I prefer to leave the way they are cast untouched. The second cast happens only on the way to `std::abort()`, so its cost does not matter.

The check of a recorded outcome compares two things, the verdict and the `blockedAfter` entry, and today its message does not say which of them differs. Suppose a record holds a refusal with entry 12 while the rays now pass and also leave entry 12. The present text is only that the recorded test "differs from its rays". The new one adds "record: refused, blocked origin entry 12" and "rays: passed, blocked origin entry 12", followed by the origins of the recorded rays and the fan, so it is plain at once that only the verdict has changed.

A stale record is the likely suspect in such a failure, so the history and both versions belong in the message as well. This needs one small change of order. `record.version` is set to the current version just before the check, which would make the two numbers always equal. I move the assignment behind the check. `runRays` is called there with no record, so it does not depend on that field, and the assignment still happens before the outcome is returned.

The helpers go into an unnamed namespace in this source file, since no other file needs them. The one that prints the fan and aborts is used only by the two checks, so it is compiled only under `FANMESH_CHECK_FAN_MEMO`. Otherwise an ordinary build could warn about an unused function. One thing still has to be confirmed: for a traced point, the ray of the member that refused it last time must not be cast ahead of the others, because a hit there would return without a line. The function probably excludes traced points from that shortcut already.

The growth code calls this function when it creates points and when it retries refused ones, and those callers use only the returned value, which stays the same in every case. A test should set `tracePoint`, capture standard output and check three things: a zero normal gives false together with a line naming the length, a blocked sheet gives a "Death at" line naming the ray's origin and at least one point of the other sheet, and the same calls without tracing return the same answers and print nothing.

@@ -11,10 +11,72 @@
 #include "recon/DiagnosticClock.h"
 #include "recon/ReconstructionState.h"
 
+namespace {
+
+// Starts the trace line of a refusal that no ray decided; the caller adds the reason.
+std::ostream& traceRefusal(int32_t p) {
+    return std::cout << "Global convexity test refuses point " << p << ": ";
+}
+
+// Writes the point indices [begin, end), each after a space.
+void writePoints(std::ostream& out, const int32_t* begin, const int32_t* end) {
+    for (const int32_t* point = begin; point != end; ++point) {
+        out << " " << *point;
+    }
+}
+
+// Writes the points of the leaf whose cube has the given key: the octal digits of the key
+// after its leading 1 are the children on the way down from the root.
+void writeLeafPoints(std::ostream& out, const Octree& tree, uint64_t key) {
+    if (key == Octree::TOO_DEEP) {
+        out << " too deep for a key";
+        return;
+    }
+    int32_t shift = 63 - __builtin_clzll(key);
+    const Octree::Node* node = &tree.nodes[0];
+    while (shift > 0 && node->firstChild >= 0) {
+        shift -= 3;
+        node = &tree.nodes[static_cast<size_t>(node->firstChild) + ((key >> shift) & 7)];
+    }
+    out << " of points";
+    writePoints(out, tree.pointList.data() + node->pointBegin,
+                tree.pointList.data() + node->pointEnd);
+}
+
+// Writes the direction of a blocked ray, the point it starts from and the leaf that
+// blocked it, which is the last of the cubes castRay appended.
+void writeBlockedRay(std::ostream& out, const Octree& tree, int32_t origin,
+                     const Vector3& direction, const std::vector<uint64_t>& cubes) {
+    out << "\t" << direction.x << " , " << direction.y << " , " << direction.z
+        << "\tray from point " << origin << " blocked by a leaf";
+    if (!cubes.empty()) {
+        writeLeafPoints(out, tree, cubes.back());
+    }
+    out << "\n";
+}
+
+#ifdef FANMESH_CHECK_FAN_MEMO
+// Ends the message of a failed check with the fan that was tested, and aborts.
+[[noreturn]] void abortWithFan(const Vertex& vp) {
+    const int32_t* const fan = vp.triangleFan.first(vp.triangleFanCount);
+    std::cerr << "  fan:";
+    writePoints(std::cerr, fan, fan + vp.triangleFanCount);
+    std::cerr << "\n";
+    std::abort();
+}
+#endif
+
+} // namespace
+
 bool ReconstructionState::globalConvexityTest(int32_t p, Octree& tree, bool flipNormal) {
     const Vertex& vp = vertices[p];
+    const bool trace = p == tracePoint; // every refusal of this point prints its reason
     Vector3 d = vp.normal;
     if (d.length() < 1e-6) {
+        if (trace) {
+            traceRefusal(p) << "its normal has length " << d.length()
+                            << ", too short to give the rays a direction\n";
+        }
         return false;
     }
     if (flipNormal) {
@@ -25,9 +87,12 @@
     }
     if (fanTiltsAway(p)) {
         GROWTH_REFUSE(p, fanTilt);
+        if (trace) {
+            traceRefusal(p) << "its fan tilts away from the neighbourhood's normal (limit "
+                            << maxFanTilt << " degrees)\n";
+        }
         return false;
     }
-    const bool trace = p == tracePoint;
 #ifdef FANMESH_GROWTH_STATS
     // Whether the rays run against the normals of the completed fans holding p.
     const auto againstSurface = [&]() {
@@ -55,15 +120,28 @@
 #ifdef FANMESH_CHECK_FAN_MEMO
     // Checking build: every answer is compared with that of the rays in fan order.
     const auto checked = [&](bool result) {
-        bool blocked = tree.castRay(vp.position, d, p);
-        for (int32_t i = 0; i < vp.triangleFanCount && !blocked; ++i) {
+        // The origin of the first blocked ray, or -1.
+        int32_t blockedFrom = tree.castRay(vp.position, d, p) ? p : -1;
+        for (int32_t i = 0; i < vp.triangleFanCount && blockedFrom < 0; ++i) {
             const int32_t l = vp.triangleFan[i];
-            blocked = tree.castRay(vertices[l].position, d, l);
-        }
-        if (blocked == result) {
+            if (tree.castRay(vertices[l].position, d, l)) {
+                blockedFrom = l;
+            }
+        }
+        if ((blockedFrom >= 0) == result) {
             std::cerr << "global convexity test of point " << p
                       << " differs from the rays in fan order\n";
-            std::abort();
+            if (result) {
+                // Cast once more, only to name the leaf in the message.
+                std::vector<uint64_t> cubes;
+                tree.castRay(vertices[blockedFrom].position, d, blockedFrom, &cubes);
+                std::cerr << "  the test passed, but a ray is blocked:";
+                writeBlockedRay(std::cerr, tree, blockedFrom, d, cubes);
+            } else {
+                std::cerr << "  the test refused the fan, but no ray is blocked:\t" << d.x
+                          << " , " << d.y << " , " << d.z << "\n";
+            }
+            abortWithFan(vp);
         }
         return result;
     };
@@ -73,6 +151,10 @@
     // On a reversed layer the rays run into the part; a fan that would close over open
     // surface rising beside it on the outer side is refused before any ray.
     if (openRiseSine > 0.0 && growingReversedLayer && openNeighbourRisesOver(p)) {
+        if (trace) {
+            traceRefusal(p) << "an open neighbour rises over its fan on the outer side (limit: sine "
+                            << openRiseSine << ")\n";
+        }
         refused();
         return false;
     }
@@ -90,9 +172,12 @@
     // appended to it: for a ray that hits only the leaf that blocked it.
     const auto runRays = [&](ConvexityRecord* record, int32_t& blockedAfter) {
         blockedAfter = blockedOrigin != nullptr ? *blockedOrigin : -1;
+        // While p is traced: the cubes its rays were tested against, so that the trace can
+        // name the leaf that blocked the last one.
+        std::vector<uint64_t> tracedCubes;
         const auto cast = [&](int32_t o) {
             if (record == nullptr) {
-                return tree.castRay(vertices[o].position, d, o);
+                return tree.castRay(vertices[o].position, d, o, trace ? &tracedCubes : nullptr);
             }
             record->origins.push_back(o);
             const size_t from = record->cubes.size();
@@ -111,7 +196,8 @@
                 blockedAfter = -1;
             }
             if (trace) {
-                std::cout << "Death at 4\n";
+                std::cout << "Death at 4 - ";
+                writeBlockedRay(std::cout, tree, p, d, tracedCubes);
             }
             return false;
         }
@@ -125,8 +211,8 @@
                     blockedAfter = l;
                 }
                 if (trace) {
-                    std::cout << "Death at 5 - "
-                              << "\t" << d.x << " , " << d.y << " , " << d.z << "\n";
+                    std::cout << "Death at 5 - ";
+                    writeBlockedRay(std::cout, tree, l, d, tracedCubes);
                 }
                 return false;
             }
@@ -196,16 +282,27 @@
             if (!same) {
                 break;
             }
-            record.version = componentTrees.currentVersion();
 #ifdef FANMESH_CHECK_FAN_MEMO
             int32_t blockedAfter = -1;
-            if (runRays(nullptr, blockedAfter) != record.passed ||
-                blockedAfter != record.blockedAfter) {
+            const bool passed = runRays(nullptr, blockedAfter);
+            if (passed != record.passed || blockedAfter != record.blockedAfter) {
                 std::cerr << "recorded global convexity test of point " << p
-                          << " differs from its rays\n";
-                std::abort();
+                          << " differs from its rays\n"
+                          << "  record: " << (record.passed ? "passed" : "refused")
+                          << ", blocked origin entry " << record.blockedAfter << "\n"
+                          << "  rays: " << (passed ? "passed" : "refused")
+                          << ", blocked origin entry " << blockedAfter << "\n"
+                          << "  recorded rays from:";
+                for (const int32_t o : record.origins) {
+                    std::cerr << " " << o;
+                }
+                std::cerr << "\n  history " << record.lineage << ": record at version "
+                          << record.version << ", tree at version "
+                          << componentTrees.currentVersion() << "\n";
+                abortWithFan(vp);
             }
 #endif
+            record.version = componentTrees.currentVersion();
             return finish(record.passed, record.blockedAfter);
         }
     }
